The TweenManager tests say little about bulk kills and counts. With a manager present, nothing checks what KillAll returns, whether it can complete the tweens it ends, or whether a tween created by a kill callback survives. KillById is never called during a step, tweens inside a sequence are not covered, and ActiveCount is read in one case only. Callers rely on these documented promises when unloading scenes or stopping a target's tweens, so a regression would pass unnoticed. Please cover them, including KillById without a current manager, and keep all existing checks.

The cases here concentrate on which setters and callbacks still run when a callback interferes with a step. That is the hard part of the manager, but it leaves its bookkeeping mostly unobserved. The manager also promises numbers: KillAll and KillById return how many tweens they ended, and ActiveCount says how many are running outside sequences. A manager that ended the right tweens but reported wrong numbers could pass several of these cases today.

The first case shows the gap well. After the step it checks that the victim is inactive, that its kill callback ran and that value_ is 2.5. It says nothing about how many tweens the manager still holds active. If the dead victim were still counted until some later cleanup, the case would pass. The right answer there is 1, because the tween that did the killing has played 0.25 s of its 1 s.

The same reasoning applies to the tween that kills itself in OnUpdate and to the follower created in OnComplete. In the first situation the count must be 0 straight after the step. In the second it must be 1, because the finished tween is gone while the follower is active with second still at 0. I prefer to sharpen those cases where they stand, since the situation is already set up and one more expectation costs very little.

The case that calls KillAll from OnUpdate observes only the second tween and the final count. The tween whose own callback makes the call is the more delicate one, because it is ended while its update is still under way. A counter on its OnKill should read 1, and value_ should stay at 2.5, the position it reached before the callback ran. Together they show that the caller is ended once and does not move afterwards.

I consider storing the return value of KillAll inside that callback as well, and decide against it. The kill ends the very tween that owns the running callback, so writing through a captured reference afterwards would rely on the callback's captures outliving the kill. That is an implementation detail which I would have to check, and a test should not depend on it. The returned number can be read just as well from a call outside a step, where no such doubt exists.

That leads to a separate case for KillAll with completion. Two tweens run for one step of 0.25 s, so both are part of the way, and then KillAll(true) must return 2. The linear tween goes from 2.5 to 10, and the other target ends at 4. Both handles must read as completed, and the shared counters for OnComplete and OnKill must each reach 2. A second KillAll must then return 0, which catches an implementation that counts tweens that have already ended.

The header of TweenManager promises that tweens created by the callbacks of KillAll survive it. This matters when a scene is unloaded and a kill callback starts something for the next one. A loop that keeps running while the list grows would break the promise without any sign. So one case creates a follower in OnKill, expects KillAll to return 1, and then expects the follower to be active and counted.

In that case it is also worth checking that the survivor works, not merely that it exists. With a linear ease, an end value of 10 and a duration of 1 s, the next 0.25 s step must bring it to 2.5. If the manager kept the follower active but lost it from its list, IsActive could still be true for a while, but the value would stay at 0.

KillById deserves the same treatment inside a step. The first tween calls KillById(7) in its OnUpdate, and a later tween carries the id 7. After one step the accumulated result must be 1, the target must be inactive and not completed, and its value must still be 0. After a second step the callback has called KillById(7) again, yet the total must stay at 1, while value_ moves on to 5. Accumulating with += makes a double count visible, because the total would then reach 2. Here the write after the call is safe, because the callback's own tween is not the one being killed.

For the existing KillById case, the checks at its end already establish that the other tween is active and that a repeated KillById(7) returns 0. Adding that ActiveCount is 1 ties the count to the survivor. Checking that b is still 0 makes the case name literally true: if the kill with completion reached the other target, b would no longer be at its starting value.

Sequences are the remaining rule in the counting contract. ActiveCount leaves out tweens inside a sequence, and KillById ignores them too. A case with one nested tween under id 7 and its sequence under id 8 shows both sides. The count is 1 before the tween joins and still 1 afterwards, although there are then two tweens. KillById(7) returns 0 and leaves the nested tween active, whereas KillById(8) returns 1 and ends the nested tween along with its owner. I leave IsTweening out for the nested id, because its description does not say clearly how it treats nested tweens, and I do not want to pin down a guess.

The case with a local manager checks that Current points to it, but not that the new tween really lands there. While the scope is open, the local manager should count 1 and manager_ should count 0. A tween registered with both managers would be stepped twice, and the present expectations would probably not notice, because the case never steps. The message on the second expectation explains what a failure would mean.

Without a current manager, the present case expects To to throw std::logic_error and KillAll to return 0. KillById has the same documented answer, so it belongs beside KillAll, with an arbitrary id. The comment above that case names only KillAll, so it has to name both functions. The description at the top of the file needs similar care: it says that each case hooks a callback and steps, which does not hold for cases that read a returned count directly, so it should speak of most cases and mention the bulk kills.

All of this stays within the functions the fixture's headers already provide, so no new include is needed. The times are 0.25 s steps over durations of 1 s or 0.25 s, which floating point represents exactly, and float values are still compared with EXPECT_FLOAT_EQ as elsewhere. I avoid asserting the order of kill callbacks between tweens, or whether OnStart runs for a tween completed before its first step, since neither belongs to the promises that I want to protect here.

@@ -1,8 +1,9 @@
 /*
  * Checks how the manager copes when callbacks kill, complete or create tweens in the middle of its
- * step, and how tweens depend on the current manager. Each case hooks a callback, steps once or
- * twice, and then reads counters, values and recorded events to see which setters and callbacks
- * still ran. The last cases cover a manager that is destroyed or absent.
+ * step, how many tweens it counts and kills in bulk, and how tweens depend on the current manager.
+ * Most cases hook a callback, step once or twice, and then read counters, values and recorded
+ * events to see which setters and callbacks still ran; the bulk kills also check the returned count.
+ * The last cases cover a manager that is destroyed or absent.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -31,6 +32,8 @@
   EXPECT_EQ(otherSets, 0);
   EXPECT_TRUE(victimKilled);
   EXPECT_FALSE(victim.IsActive());
+  // Only the tween that did the killing is left, a quarter of the way through.
+  EXPECT_EQ(manager_.ActiveCount(), 1);
   EXPECT_FLOAT_EQ(value_, 2.5f);
 }
 
@@ -47,6 +50,7 @@
   Step(0.25f);
   EXPECT_EQ(events_, (std::vector<std::string>{"t:start", "t:update", "t:kill"}));
   EXPECT_FALSE(tween.IsCompleted());
+  EXPECT_EQ(manager_.ActiveCount(), 0);
 }
 
 TEST_F(TweenManagerTest, CompletingFromInsideOnUpdateCompletesOnce) {
@@ -68,6 +72,8 @@
   });
   Step(0.25f);
   ASSERT_TRUE(follower.IsActive());
+  // The finished tween is out of the count; the follower is in it before it has moved.
+  EXPECT_EQ(manager_.ActiveCount(), 1);
   EXPECT_FLOAT_EQ(second, 0);
   // The follower now gets its first 0.25 s of 1 s, which is 2.5 of 10.
   Step(0.25f);
@@ -77,12 +83,16 @@
 TEST_F(TweenManagerTest, KillAllFromACallbackStopsTheRestOfTheStep) {
   float other = 0;
   int otherKills = 0;
-  FloatTo(10, 1).OnUpdate([] { Tweens::KillAll(); });
+  int callerKills = 0;
+  FloatTo(10, 1).OnUpdate([] { Tweens::KillAll(); }).OnKill([&] { ++callerKills; });
   TweenHandle second = Tweens::To([&] { return other; }, [&](float v) { other = v; }, 10.0f, 1);
   second.OnKill([&] { ++otherKills; });
   Step(0.25f);
   EXPECT_FLOAT_EQ(other, 0);
   EXPECT_EQ(otherKills, 1);
+  // The calling tween had already moved in this step; it ends there, once.
+  EXPECT_EQ(callerKills, 1);
+  EXPECT_FLOAT_EQ(value_, 2.5f);
   EXPECT_EQ(manager_.ActiveCount(), 0);
 }
 
@@ -102,6 +112,71 @@
   EXPECT_TRUE(other.IsActive());
   EXPECT_FALSE(manager_.IsTweening(7));
   EXPECT_EQ(manager_.KillById(7), 0);
+  EXPECT_EQ(manager_.ActiveCount(), 1);
+  EXPECT_FLOAT_EQ(b, 0);
+}
+
+TEST_F(TweenManagerTest, KillByIdFromACallbackStopsThatTargetBeforeItMoves) {
+  float other = 0;
+  int killed = 0;
+  FloatTo(10, 1).OnUpdate([&] { killed += Tweens::KillById(7); });
+  TweenHandle target = Tweens::To([&] { return other; }, [&](float v) { other = v; }, 10.0f, 1).SetId(7);
+  Step(0.25f);
+  EXPECT_EQ(killed, 1);
+  EXPECT_FALSE(target.IsActive());
+  EXPECT_FALSE(target.IsCompleted());
+  EXPECT_FLOAT_EQ(other, 0);
+  // The next step calls KillById again, and the dead tween must not be counted a second time.
+  Step(0.25f);
+  EXPECT_EQ(killed, 1);
+  EXPECT_FLOAT_EQ(value_, 5);
+}
+
+TEST_F(TweenManagerTest, KillAllWithCompletionEndsEveryTweenAtItsEndValue) {
+  float other = 0;
+  int completions = 0;
+  int kills = 0;
+  TweenHandle first = FloatTo(10, 1).OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
+  TweenHandle second = Tweens::To([&] { return other; }, [&](float v) { other = v; }, 4.0f, 1);
+  second.OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
+  Step(0.25f);
+  EXPECT_EQ(Tweens::KillAll(true), 2);
+  EXPECT_FLOAT_EQ(value_, 10);
+  EXPECT_FLOAT_EQ(other, 4);
+  EXPECT_TRUE(first.IsCompleted());
+  EXPECT_TRUE(second.IsCompleted());
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(kills, 2);
+  EXPECT_EQ(Tweens::KillAll(), 0);
+}
+
+TEST_F(TweenManagerTest, KillAllSparesATweenCreatedByAKillCallback) {
+  float second = 0;
+  TweenHandle follower;
+  FloatTo(10, 1).OnKill([&] {
+    follower = Tweens::To([&] { return second; }, [&](float v) { second = v; }, 10.0f, 1).SetEase(Ease::Linear);
+  });
+  EXPECT_EQ(Tweens::KillAll(), 1);
+  ASSERT_TRUE(follower.IsActive());
+  EXPECT_EQ(manager_.ActiveCount(), 1);
+  // The survivor is still driven by the manager, not just marked active.
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(second, 2.5f);
+}
+
+TEST_F(TweenManagerTest, ATweenInsideASequenceIsNeitherCountedNorKilledById) {
+  TweenHandle nested = FloatTo(10, 1).SetId(7);
+  EXPECT_EQ(manager_.ActiveCount(), 1);
+  SequenceHandle sequence = Tweens::Sequence();
+  sequence.Append(nested);
+  sequence.SetId(8);
+  EXPECT_EQ(manager_.ActiveCount(), 1);
+  EXPECT_EQ(Tweens::KillById(7), 0);
+  EXPECT_TRUE(nested.IsActive());
+  // Killing the sequence ends what it owns, but counts as one.
+  EXPECT_EQ(Tweens::KillById(8), 1);
+  EXPECT_FALSE(nested.IsActive());
+  EXPECT_EQ(manager_.ActiveCount(), 0);
 }
 
 TEST_F(TweenManagerTest, DestroyingTheManagerKillsWhatIsRunning) {
@@ -113,6 +188,8 @@
     // The handle outlives its manager, so it must still answer IsActive after the block.
     tween = FloatTo(10, 1).OnKill([&] { ++kills; });
     EXPECT_EQ(TweenManager::Current(), &local);
+    EXPECT_EQ(local.ActiveCount(), 1);
+    EXPECT_EQ(manager_.ActiveCount(), 0) << "the tween belongs to the inner manager only";
   }
   EXPECT_EQ(kills, 1);
   EXPECT_FALSE(tween.IsActive());
@@ -120,12 +197,13 @@
 }
 
 // A plain TEST, because the fixture would make its own manager current. Creating a tween then
-// throws, while KillAll just reports 0.
+// throws, while KillAll and KillById just report 0.
 TEST(TweenManagerScope, CreatingATweenWithoutACurrentManagerThrows) {
   ASSERT_EQ(TweenManager::Current(), nullptr);
   float v = 0;
   EXPECT_THROW(Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1), std::logic_error);
   EXPECT_EQ(Tweens::KillAll(), 0);
+  EXPECT_EQ(Tweens::KillById(7), 0);
 }
 
 }  // namespace
